The two larger banner sizes are drawn as if they were the small one. A medium rectangle is mostly blank: it gets the "Ad" tag, and a single line of small text across its middle. A large banner also leaves most of its extra height empty.

Give both of these sizes a design that fills their space: a larger headline with a call-to-action button under it, plus a picture on the medium rectangle. The small banner and the full-screen ads should look as they do now, and banners must keep their place, size and tap behaviour.

`drawBanner` has one layout for every banner. It fills the box, strokes the border, draws the "Ad" tag in the top left corner, and puts the whole slogan on one left-aligned line beside the tag. Inside the box, the only things that adapt to the banner are the text box and the starting font size, `std::min(22.0f, box.h * 0.4f)`. `banner.size` is never consulted there, although `AdSize` has three values: `Banner`, `LargeBanner` and `MediumRectangle`.

The cap of 22 is what stops the starting size from growing on the taller sizes. At a height of 50 the height term gives 20, so the cap does not matter. At any height above 55 the cap wins, and extra height no longer changes the text. Because `TextStyle` centres vertically by default, the line then floats in the middle of the box with blank space above and below it.

Some numbers show how bad this gets. `pixelsOf` decides the real dimensions, and I expect it to give the usual 300 x 250 for the medium rectangle. Its text box is then 248 wide and the loop starts at size 22. The slogan has 29 characters. If an average glyph is about half as wide as the font size, the loop stops at 17. By the same estimate the 320 x 50 banner has 268 units for its text and stops at 18. The banner with by far the larger area would therefore show the smaller text.

Raising the cap would not help. The limiting factor is the width of a single 29-character line, and the shrinking loop would bring the size straight back down. The slogan has to be broken up, so that each part has its own row and can be larger.

The slogan already contains the right break: a dash between what is advertised and what the player is asked to do. I split it at that dash when the banner is drawn, and keep the one string in `drawBanner` as the only source. Writing the headline and the call as separate literals would leave the same wording in two places, free to drift apart. If a later slogan has no dash, the whole of it becomes the headline and no button is drawn, which is better than an empty button.

The layout is chosen by a `switch` on `banner.size`, not by comparing heights. The enum is the vocabulary of the ad network, and a `switch` without a `default` lets the compiler warn if a fourth size is ever added. Inside each of the new layouts, positions are mostly fractions of the box, so they follow whatever `pixelsOf` returns and do not repeat its numbers.

The small banner keeps its arithmetic exactly: the same 44-unit start, the same 52 units less width, the same starting size and the same shrinking loop with its floor of 8. Those lines move into a strip layout and two helpers, `textColumn` and `fittedSize`. At 320 x 50 the text still starts from size 20 in a box 268 wide, and it stops at the same size as now.

For the large banner, assuming 320 x 100, the headline occupies the rows from 8 to 54 in that same 268-unit column and starts at about size 30. Its fifteen characters need roughly 224 units by the half-width estimate, so it keeps that size, where today's line would shrink to about 18. The button sits below it, from 58 to 88, and is about 147 wide.

For the medium rectangle at 300 x 250, the top 140 units become a picture panel. The headline takes the next 50 and starts at 32.5. The button is 180 x 40 and starts 195 units down, which leaves 15 units under it. The headline has 276 units of width and needs about 244 by the same estimate, so it should not have to shrink.

The picture needs no new art. The full-screen ad already draws a ring of six dots over a gradient, and that can be scaled down. I take the dot loop out into `drawEmblem`, with the ring radius, dot radius and turn as parameters, and `drawOverlay` passes the 46, 12 and `turn` it uses today, so its picture stays the same. The two gradient colours of the non-rewarded card get names, so that the panel and the card cannot diverge. In the banner the emblem is still, because `BannerState` carries no time and the drawing half keeps no state from which an angle could come.

Drawing order matters now. The panel reaches the top and side edges of the box, so a border and tag drawn before it would be painted over. I move both after the layout. This has no visible effect on the small banner as long as its text fits, since that text starts 8 units to the right of the tag and stops 8 units before the right edge. The tag must stay readable in every layout, because it is what marks the banner as an ad.

The button is only a picture, and I say so in its comment. A tap anywhere on a banner already counts for the whole banner, and `tapBanner` takes no position, so a separate hit area would have nothing different to report. `bannerRect` is used exactly as before, so tapping needs no change and the drawn box still matches the tapped box.

Every text in the new layouts goes through `fittedSize`, including the one in the button. There the available width is the button's width less its height, which is the straight stretch between the two rounded ends. The floor of 8 keeps its meaning: a text that still does not fit at that size overflows, because `drawText` does not cut it.

A test with a recording renderer should pin down three things. A `Banner` still draws the undivided slogan in one call, in the same text box. `LargeBanner` and `MediumRectangle` draw the two halves separately, with the headline above the button, and everything lies within `bannerRect`. The "Ad" tag comes after the panel on the medium rectangle. For the full-screen ad, it is enough to check that six circles are still drawn at radius 12 around the same centre.

@@ -1,7 +1,8 @@
 /*
  * Draws the ads over the game and routes input to them, in a fixed 1280 x 720 coordinate space.
  * The drawing half reads the network's current state on each call and keeps nothing; `bannerRect`
- * serves both drawing and hit testing, so a banner is tapped exactly where it is seen. The input
+ * serves both drawing and hit testing, so a banner is tapped exactly where it is seen. Inside that
+ * rectangle each banner size has a layout of its own, all made from the same slogan. The input
  * half asks first whether a full-screen ad is up, since that decides who gets the event, and only
  * then looks at banners. The one piece of state is `bannerPointer_`, the pointer that went down on
  * a banner.
@@ -30,6 +31,29 @@
   s.color = color;
   s.align = align;
   return s;
+}
+
+// The gradient behind a sponsored ad: the full-screen card and the picture on a medium rectangle.
+constexpr Color kSponsoredTop{20, 90, 120, 255};
+constexpr Color kSponsoredBottom{10, 30, 50, 255};
+
+// The largest size, going down from `size` in steps of 1, at which `text` fits `width`. The loop
+// stops at 8 even if the text is still too wide, so a very narrow box cannot drive the size to
+// zero.
+float fittedSize(engine::Renderer& r, const std::string& text, float size, float width) {
+  while (size > 8.0f && r.measureText(text, size).x > width) size -= 1.0f;
+  return size;
+}
+
+// Six white dots of radius `dot` on a circle of radius `ring`, turned by `turn` radians.
+void drawEmblem(engine::Renderer& r, Vec2 center, float ring, float dot, float turn) {
+  for (int i = 0; i < 6; ++i) {
+    // 1.0472 is 60 degrees in radians, which spaces six dots evenly. Their alpha climbs from 80 to
+    // 220, still within a byte.
+    const float a = turn + static_cast<float>(i) * 1.0472f;
+    r.fillCircle(center + Vec2{std::cos(a) * ring, std::sin(a) * ring}, dot,
+                 Color{255, 255, 255, static_cast<std::uint8_t>(80 + 28 * i)});
+  }
 }
 
 }  // namespace
@@ -50,30 +74,99 @@
   if (auto ad = network.overlay()) drawOverlay(r, *ad);
 }
 
+namespace {
+
+constexpr Color kBannerInk{40, 50, 70, 255};
+
+// A slogan cut at its dash: what is advertised, and what the player is asked to do.
+struct SloganParts {
+  std::string headline;
+  std::string call;
+};
+
+// Without a dash the whole slogan is the headline and there is no call.
+SloganParts splitSlogan(const std::string& slogan) {
+  const std::string dash = " - ";
+  const std::size_t at = slogan.find(dash);
+  if (at == std::string::npos) return {slogan, {}};
+  return {slogan.substr(0, at), slogan.substr(at + dash.size())};
+}
+
+// The part of a banner beside the "Ad" tag. It starts 8 units right of the tag (6 + 30 + 8 = 44)
+// and stops 8 units before the right edge, hence 52 less width.
+Rect textColumn(const Rect& box) { return {box.x + 44, box.y, box.w - 52, box.h}; }
+
+void drawHeadline(engine::Renderer& r, const Rect& row, const std::string& headline, TextAlign align) {
+  r.drawText(headline, row, style(fittedSize(r, headline, row.h * 0.65f, row.w), kBannerInk, align));
+}
+
+// Only a picture of a button: a tap counts anywhere on the banner.
+void drawCallButton(engine::Renderer& r, const Rect& button, const std::string& call) {
+  if (call.empty()) return;
+  r.fillRoundedRect(button, button.h * 0.5f, kSponsoredTop);
+  // The two rounded ends take one button height together; the text keeps to the stretch between.
+  const float size = fittedSize(r, call, button.h * 0.6f, button.w - button.h);
+  r.drawText(call, button, style(size, engine::colors::kWhite));
+}
+
+// AdSize::Banner: too low to stack anything, so the whole slogan goes on one line.
+void drawStripLayout(engine::Renderer& r, const Rect& box, const std::string& slogan) {
+  const Rect column = textColumn(box);
+  // A banner 50 high starts at size 20.
+  const float size = fittedSize(r, slogan, std::min(22.0f, box.h * 0.4f), column.w);
+  r.drawText(slogan, column, style(size, kBannerInk, TextAlign::Left));
+}
+
+// AdSize::LargeBanner: the headline over the button, both beside the tag.
+void drawLargeLayout(engine::Renderer& r, const Rect& box, const std::string& slogan) {
+  const SloganParts parts = splitSlogan(slogan);
+  const Rect column = textColumn(box);
+  drawHeadline(r, {column.x, box.y + box.h * 0.08f, column.w, box.h * 0.46f}, parts.headline, TextAlign::Left);
+  drawCallButton(r, {column.x, box.y + box.h * 0.58f, column.w * 0.55f, box.h * 0.3f}, parts.call);
+}
+
+// AdSize::MediumRectangle: a picture across the top, then the headline and the button, centred.
+void drawRectangleLayout(engine::Renderer& r, const Rect& box, const std::string& slogan) {
+  const SloganParts parts = splitSlogan(slogan);
+  const Rect picture{box.x, box.y, box.w, box.h * 0.56f};
+  paint::gradientRect(r, picture, kSponsoredTop, kSponsoredBottom);
+  // The full-screen ad's emblem at rest: a banner has no clock to turn it by.
+  const float ring = picture.h * 0.25f;
+  drawEmblem(r, picture.center(), ring, ring * 0.26f, 0.0f);
+  drawHeadline(r, {box.x + 12, box.y + picture.h, box.w - 24, box.h * 0.2f}, parts.headline, TextAlign::Center);
+  drawCallButton(r, {box.x + box.w * 0.2f, box.y + box.h * 0.78f, box.w * 0.6f, box.h * 0.16f}, parts.call);
+}
+
+}  // namespace
+
 void AdOverlayView::drawBanner(engine::Renderer& r, const sdk::BannerState& banner) {
   const Rect box = bannerRect(banner);
   r.fillRect(box, Color{250, 250, 245, 255});
+  // Each size lays the slogan out in its own way; every text shrinks until it fits its place.
+  const std::string slogan = "Iron Lotus Dojo - train today";
+  switch (banner.size) {
+    case sdk::AdSize::Banner:
+      drawStripLayout(r, box, slogan);
+      break;
+    case sdk::AdSize::LargeBanner:
+      drawLargeLayout(r, box, slogan);
+      break;
+    case sdk::AdSize::MediumRectangle:
+      drawRectangleLayout(r, box, slogan);
+      break;
+  }
+  // The border and the tag go last, since a picture reaches under both.
   r.strokeRect(box, Color{180, 180, 170, 255}, 2.0f);
   r.fillRoundedRect({box.x + 6, box.y + 6, 30, 18}, 4, Color{250, 190, 40, 255});
   r.drawText("Ad", {box.x + 6, box.y + 6, 30, 18}, style(13, Color{40, 30, 10, 255}));
-  // The slogan shrinks until it fits the banner.
-  const std::string slogan = "Iron Lotus Dojo - train today";
-  // The text starts 8 units right of the "Ad" tag (6 + 30 + 8 = 44) and stops 8 units before the
-  // right edge, hence 52 less width.
-  const Rect textBox{box.x + 44, box.y, box.w - 52, box.h};
-  // A banner 50 high starts at size 20. The loop stops at 8 even if the slogan is still too wide,
-  // so a very narrow banner cannot drive the size to zero.
-  float size = std::min(22.0f, box.h * 0.4f);
-  while (size > 8.0f && r.measureText(slogan, size).x > textBox.w) size -= 1.0f;
-  r.drawText(slogan, textBox, style(size, Color{40, 50, 70, 255}, TextAlign::Left));
 }
 
 void AdOverlayView::drawOverlay(engine::Renderer& r, const sdk::AdOverlayState& ad) {
   r.fillRect({0, 0, 1280, 720}, Color{6, 8, 16, 235});
   const bool rewarded = ad.format == sdk::AdFormat::Rewarded;
   const Rect card = kCard;
-  paint::gradientRect(r, card, rewarded ? Color{70, 40, 130, 255} : Color{20, 90, 120, 255},
-                      rewarded ? Color{20, 10, 50, 255} : Color{10, 30, 50, 255});
+  paint::gradientRect(r, card, rewarded ? Color{70, 40, 130, 255} : kSponsoredTop,
+                      rewarded ? Color{20, 10, 50, 255} : kSponsoredBottom);
   r.strokeRoundedRect(card, 18, Color{255, 255, 255, 60}, 3);
   r.drawText(rewarded ? "Rewarded video" : "Sponsored", {card.x, card.y + 30, card.w, 40},
              style(24, Color{255, 210, 90, 255}));
@@ -83,13 +176,7 @@
   const Vec2 c{card.x + card.w * 0.5f, card.y + 285};
   // Elapsed seconds times two, in radians: one full turn takes about 3.14 seconds.
   const float turn = static_cast<float>(ad.lengthSeconds - ad.secondsLeft) * 2.0f;
-  for (int i = 0; i < 6; ++i) {
-    // 1.0472 is 60 degrees in radians, which spaces six dots evenly. Their alpha climbs from 80 to
-    // 220, still within a byte.
-    const float a = turn + static_cast<float>(i) * 1.0472f;
-    r.fillCircle(c + Vec2{std::cos(a) * 46.0f, std::sin(a) * 46.0f}, 12,
-                 Color{255, 255, 255, static_cast<std::uint8_t>(80 + 28 * i)});
-  }
+  drawEmblem(r, c, 46.0f, 12.0f, turn);
   // Progress and countdown.
   const float done = ad.lengthSeconds > 0
                          ? std::clamp(1.0f - static_cast<float>(ad.secondsLeft / ad.lengthSeconds), 0.0f, 1.0f)
